When an opponent is announced before the matchmaking popup can take it, `InitEnemy` in the popup adapter logs a warning and drops the id and name. A popup opened moments later by `SetMatchmakingEvent` then shows no opponent, although the session did announce one. The popup should show that opponent once a matchmaking event from the session has brought it up. An opponent still waiting must not turn up in a later match, so hiding the matchmaking or starting a new search discards it. The warning stays as it is, and so does an announcement made while the popup is ready.

`InitEnemy` in `PopupAdapter` looks up the popup manager, asks it for the matchmaking popup and searches that popup for a `ui::MatchmakingPopup` component. If any of these is missing, `controller` is null, the method logs "[Session] No matchmaking popup for the opponent" with the id, and it returns. The id and the name exist only as parameters, so they are gone at that point. The comments there say as much: the popup should be requested before the opponent is announced.

That makes the result depend on the order of two calls that the session makes separately. `SetMatchmakingEvent` is the call that brings the popup up: the manager opens it when it is not open and then switches its state. If `InitEnemy` comes first, the popup appears a moment later with nobody in it. The session cannot react either, because `InitEnemy` returns `void` and the only sign of the loss is a log line.

Most misses in these adapters are harmless, but this one is different. The opponent is probably announced once per match, so nothing makes up for the loss later. The adapter is also the only place that knows both that the delivery failed and when the popup may have arrived, since both calls pass through it. It already has state in `drawAccepted_`, so one more member does not change its character.

I therefore let the adapter hold the opponent until it can be delivered. `InitEnemy` stores the id and name in `heldOpponent_` and tries to deliver them at once through `DeliverHeldOpponent`. `SetMatchmakingEvent` makes the same attempt after it has forwarded its event. Both paths share one lookup, `MatchmakingController`, which performs the same steps that `InitEnemy` performs today, including the search through the children.

One alternative is to let `InitEnemy` open the popup itself. It would then have to choose a state event on the session's behalf, and a popup could appear at a moment when the session wants none. The manager's own `SetMatchmakingEvent` also accepts an optional friend, which looks tempting at first. That parameter is meant for a friend's invitation, however, so using it for a quick match would prepare the popup for the wrong kind of match.

Another alternative is to have `InitEnemy` report failure and let the session retry. That changes the `MatchPopups` port and everything that implements it, and the session would have to learn when a popup exists. The adapters are there to spare it that knowledge. Keeping the fix in the adapter leaves the port's signatures alone.

Take `InitEnemy("P7", "Guest")` with no popup open, followed by `SetMatchmakingEvent("MatchFound")`. Under the present lines, the first call logs the warning for P7 and returns, and the second only forwards the event. The popup never receives P7. Under the new lines, the first call leaves P7 and Guest in `heldOpponent_` and logs the same warning. The second forwards the event, finds the controller if the popup now has one, calls `InitEnemy("P7", "Guest")` on it and leaves `heldOpponent_` empty.

Holding a value brings a risk that dropping it does not have, because a stale opponent could surface in the wrong match. Suppose P7 is held, the popup never comes up, and the player later searches again. Without a rule for this, `SetMatchmakingEvent("MatchSearch")` would open the popup and fill in P7 while the search is still running. An opponent is only known once a search has succeeded, so anything held when a search begins belongs to an earlier match. That is why "MatchSearch" clears `heldOpponent_` before the event is forwarded.

`HideMatchmaking` clears it too, because after that call the session no longer wants an opponent shown. Both methods do the clearing before they test for a manager. The held value belongs to the adapter and not to the manager, so a missing manager must not let it survive. If P7 is held and `HideMatchmaking` runs without a manager, a later "MatchFound" has nothing to deliver.

A second announcement before delivery simply replaces the first, since `InitEnemy` assigns the optional. With P7 held and P9 announced next, only P9 can reach the popup. If an event arrives and there is still no popup, or the popup has no `MatchmakingPopup` component, `DeliverHeldOpponent` returns false and keeps the value, so the next event gets another chance.

Delivery takes the value out of the optional before it calls the controller. The controller receives references to strings, and those should not point into a member that could be cleared while the call is running. Moving the opponent into a local variable first avoids that. It also means that an opponent is handed over at most once per announcement, so a repeated "MatchFound" does not fill the popup in a second time.

With the popup already up, the outcome is the same as today: the controller gets the id and name within the `InitEnemy` call, and no warning is logged. The warning keeps its text and its moment, because it is still true that there is no popup when it is written. Only its comment has to change, since the data is no longer dropped. The file's opening comment, the class comment and the advice about call order need correcting for the same reason.

One limit remains. Delivery is tried only when the session calls through this adapter, so a popup that the interface opens directly gets the held opponent at the next matchmaking event that is not a search. I think that is acceptable, because the session probably sends "MatchFound" for a match it has agreed. It still has to be checked whether the manager goes on returning a popup that is hidden, because `InitEnemy` would then deliver to that one, as it does now.

A test should pin down the reversed order first: announce P7 without a popup, send "MatchFound" with a manager whose popup carries a test controller, and expect exactly one `InitEnemy` call with both strings. Further cases are a "MatchSearch" or a `HideMatchmaking` in between, after which "MatchFound" delivers nothing, and two announcements, of which only the second arrives. The usual order should still deliver immediately, and a following event should not repeat it.

@@ -3,11 +3,14 @@
  * that the session needs no knowledge of the ui classes. The adapters look their target up on
  * every call and keep no pointer to it, because the target may be missing or replaced between
  * calls. A call without a target does nothing, or returns false or null where the port has a
- * result. The session gets the adapters through the three factory functions at the end, which pass
- * on ownership.
+ * result. The one exception is the opponent of a match: the popup adapter holds it until the
+ * matchmaking popup can take it. The session gets the adapters through the three factory functions
+ * at the end, which pass on ownership.
  */
 #include "app/SessionAdapters.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -126,8 +129,9 @@
     static ui::BoardView* View() { return ui::BoardView::Instance(); }
 };
 
-// Unlike the other two adapters this one has state: the subscription to the draw popup's answer,
-// which therefore lasts no longer than the adapter.
+// Unlike the other two adapters this one has state. It keeps the subscription to the draw popup's
+// answer, which therefore lasts no longer than the adapter, and the announced opponent for as long
+// as there is no matchmaking popup to take it.
 class PopupAdapter : public session::MatchPopups {
   public:
     // Returns true only when the popup is up and its answer is connected. On false, accept has not
@@ -157,33 +161,78 @@
         // can't tell them apart.
         return popups && popups->ShowPopup(name);
     }
+    // Also the moment at which an opponent announced too early reaches the popup.
     void SetMatchmakingEvent(const std::string& event) override {
-        if (ui::PopupManager* popups = ui::PopupManager::Instance())
-            popups->SetMatchmakingEvent(event);
+        // The opponent is known only after a search, so one that is still held when a search
+        // begins belongs to an earlier match and must not show up in this one.
+        if (event == SEARCH_EVENT)
+            heldOpponent_.reset();
+        ui::PopupManager* popups = ui::PopupManager::Instance();
+        if (!popups)
+            return;
+        popups->SetMatchmakingEvent(event);
+        // Only now, because the manager opens a missing popup while it handles the event. If there
+        // is still none, the opponent stays held for the next event.
+        DeliverHeldOpponent();
     }
     void HideMatchmaking() override {
+        // The session is done with the popup. This holds without a manager too, so the opponent is
+        // discarded before the manager is looked up.
+        heldOpponent_.reset();
         if (ui::PopupManager* popups = ui::PopupManager::Instance())
             popups->HideMatchmaking();
     }
     // Fills the opponent into the matchmaking popup that the manager already has; it does not open
-    // one. The popup should thus be requested before the opponent is announced.
+    // one. Without a popup the opponent is held and filled in after a later matchmaking event, so
+    // the session may announce it before or after it requests the popup. A newer opponent replaces
+    // one that is still held.
     void InitEnemy(const std::string& playFabId, const std::string& name) override {
+        heldOpponent_ = Opponent{playFabId, name};
+        if (!DeliverHeldOpponent()) {
+            // Logged, unlike the other silent misses here, since the opponent stays unseen until
+            // a popup comes up, and for good if none does.
+            engine::Log::Warning("[Session] No matchmaking popup for the opponent " + playFabId);
+        }
+    }
+
+  private:
+    // The matchmaking event with which the session starts looking for an opponent.
+    static constexpr const char* SEARCH_EVENT = "MatchSearch";
+
+    // The opponent as the session announced it.
+    struct Opponent {
+        std::string playFabId;
+        std::string name;
+    };
+
+    // The controller of the matchmaking popup; null without a manager, without a popup or when the
+    // popup has no such component.
+    static ui::MatchmakingPopup* MatchmakingController() {
         ui::PopupManager* popups = ui::PopupManager::Instance();
         SceneObject* popup = popups ? popups->GetMatchmaking() : nullptr;
         // Searches the children too, whereas the draw popup's controller is looked for on the
         // panel object itself.
-        auto* controller = popup ? popup->GetComponentInChildren<ui::MatchmakingPopup>() : nullptr;
-        if (!controller) {
-            // Logged, unlike the other silent misses here, since the opponent's data is dropped
-            // and not delivered later.
-            engine::Log::Warning("[Session] No matchmaking popup for the opponent " + playFabId);
-            return;
-        }
-        controller->InitEnemy(playFabId, name);
-    }
-
-  private:
+        return popup ? popup->GetComponentInChildren<ui::MatchmakingPopup>() : nullptr;
+    }
+
+    // Hands the held opponent to the popup. Returns false when none is held, or when no popup can
+    // take it yet; in the second case it stays held.
+    bool DeliverHeldOpponent() {
+        if (!heldOpponent_)
+            return false;
+        ui::MatchmakingPopup* controller = MatchmakingController();
+        if (!controller)
+            return false;
+        // Taken out of the member first: the controller gets references to the strings, and each
+        // announcement is delivered once at most.
+        const Opponent opponent = *std::exchange(heldOpponent_, std::nullopt);
+        controller->InitEnemy(opponent.playFabId, opponent.name);
+        return true;
+    }
+
     engine::Subscription drawAccepted_;
+    // Empty unless an opponent was announced that no popup has taken so far.
+    std::optional<Opponent> heldOpponent_;
 };
 
 // Reads and changes the sound setting and plays the session's clips through the sound controller.
